When a statement file ends inside its last cell, the stored row is later matched against complete rows by digits alone, ignoring where separators stand. So "2024-1-1" passes as the start of 2024-11-05, and "12.3" as the start of 1 234,56. A date cell cut inside a time after the date, such as "2024-03-05 09:4", matches no row, not even its own.

Please make cut date and amount cells match only where their digit groups fit the way files write them, with unseparated dates needing two-digit months and days. Re-imports depend on this to recognise the right row.

The question these functions answer is whether a cell that a file ended inside may be the beginning of a complete cell. For dates, beginsDate reduces the cell to its ASCII digits and checks whether that string begins the year-first or day-first digits of the day, with and without leading zeros. For amounts without a comma, beginsAmount does much the same: all the digits of the cell only have to begin the kronor.

Throwing away the separators loses information that the file did give. A separator says that the number before it is finished, so the "1" in "2024-1-" is January and cannot grow into 11. The existing comment in beginsDate treats the loss as harmless, and for its own example "2024-1" it is, because nothing follows the 1. It stops being harmless once another separator and digit follow.

Take the cell "2024-1-1" and a complete row dated 2024-11-05. Today the digits are "202411", the padded year-first form is "20241105", and the prefix check succeeds. The cell can really only begin a date in January, such as 2024-1-1 or 2024-1-12. If the other fields agree, a November row is accepted as the complete form of a January row.

The opposite mistake happens with a time. The parser reads a date cell with a time after it and ignores the time, so a file can end inside "2024-03-05 09:4". The digits are then "20240305094", which is longer than any form that beginsDate builds, so the check fails even for 2024-03-05 itself. The stored row then cannot be recognised through its cut cell, and the complete row probably risks being imported beside it.

Amounts have the same weakness through the point. For "12.3" against 1 234,56 the digits "123" begin the kronor "1234", so the cell is accepted. Yet a file that groups thousands writes 1.234, never 12.34, so "12.3" can begin 12,35 or 12 345,00 but not 1 234,56. A cell that a decimal-point file was cut inside can therefore match an amount about a hundred times larger.

I want one notion for both cases: split the cell into its runs of digits, and compare run by run with the parts a file would write. Every run that a separator closes must equal its part, and only the last one may be a beginning. digitGroups does the splitting. When the cell ends in a separator, it leaves an empty last group, which records that the run before it is finished and begins any part that may follow.

An alternative is to build every full spelling with each separator and compare whole strings. That multiplies the forms by "-", "/" and ".", and for amounts by the point and various blanks, and it would refuse a cell merely for using a separator I forgot. Working with groups ignores which character separates and keeps only where it stands, which is the part that matters here.

For dates the separated parts are year, month, day or day, month, year, and the month and day may each be written with or without a leading zero, as now. The unseparated form is a single part, and there I use two digits for both month and day. The parser's own description of that form is 20240305, and without padding a date such as 2024111 would be ambiguous. As a consequence "20241" no longer begins 2024-01-01. I keep the unseparated day-first order because the present code allows it, and I see no reason to narrow that here.

Groups beyond the last part are where the time comes in. beginsParts compares only as many groups as there are parts, so "2024-03-05 09:4" gives 2024, 03, 05, 09 and 4. The first three are closed and equal, and the rest is accepted as time. For 2024-03-06 the closed "05" differs from "06", so the cell is refused. The check does not verify that the extra groups look like a time. The parser had to read a date from the cell for the row to be stored, so a second validation would add little.

Amounts cannot share that leniency, because a group after the last part of the kronor is either öre or nonsense. beginsKronor therefore accepts an extra group only when it is empty, which is what "1 234 kr" produces. That matters, since a cell with a unit but no separator has no later branch to save it: without a comma or point the function returns false. With this rule, "1 234 kr" still fits 1 234,00.

The kronor are tried both plain and split into threes from the end, so "-123" and "-1.23" both begin -1 234,56. For "12.3" against 1 234,56 the groups are 12 and 3. The plain form has one part and an extra nonempty group, so it is refused, and in the grouped form 12 is not 1. The decimal check then sees "12" against "1234" and also refuses. Against 12,35 the same decimal check finds equal kronor and "3" beginning "35", so the right row still matches.

The decimal branch itself needs no change, as it already requires the digits before the separator to equal the whole kronor. Thus "-253.520" still fits −253,52 there, and it fits −253 520,00 through the groups. The condition in front of the kronor check also becomes simpler: a cell without any separator has no comma either, so testing for the comma covers both cases. Cells with a comma go straight to the decimal branch, as they do now.

An empty cell, or one with no digits, gives a single empty group, which begins any part. Dates therefore keep accepting such a cell for any day, and the sign check at the top of beginsAmount keeps its own use of the digits. Blanks made of several bytes, such as a no-break space, form one run of non-digits and so count as one separator. The shape of the stored fingerprint plays no part in this, so rows already stored are simply judged by the better comparison.

The re-import code and the parser tests call mayBeCutFrom directly, so that is the right level for new cases. They should pin "2024-1-1" as refused for 2024-11-05 and accepted for 2024-01-12, and "2024-03-05 09:4" as accepted for 2024-03-05 and refused for the day after. For amounts they should pin "12.3" as refused for 1 234,56 but accepted for 12,35 and 12 345,00, and "1 234 kr" as accepted for 1 234,00. A padded cut such as "2024-0" for 2024-03-05 is worth keeping beside them, so that the stricter comparison is shown not to lose ordinary cuts.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/Text.h"
 #include "core/foundation/Uuid.h"
@@ -60,6 +61,58 @@
     return digits;
 }
 
+// The runs of digits in a cell, in order: "2024-1-" gives 2024, 1 and an empty run. Which characters
+// stand between two runs does not matter, only that they end the first. The last run is the one the
+// file may have ended inside; it is empty when the cell ends in something other than a digit.
+std::vector<std::string> digitGroups(std::string_view cell)
+{
+    std::vector<std::string> groups(1);
+    for (const char c : cell) {
+        if (text::isAsciiDigit(c))
+            groups.back().push_back(c);
+        else if (!groups.back().empty())
+            groups.emplace_back();
+    }
+    return groups;
+}
+
+// Whether the groups of a cut cell fit the parts of a whole one: a group that something follows
+// equals its part, the last group begins it. Groups after the last part are left to the caller.
+bool beginsParts(const std::vector<std::string>& groups, const std::vector<std::string>& parts)
+{
+    const std::size_t shared = std::min(groups.size(), parts.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const bool isLast = i + 1 == groups.size();
+        if (isLast ? !parts[i].starts_with(groups[i]) : parts[i] != groups[i])
+            return false;
+    }
+    return true;
+}
+
+// Whole kronor as files group them, in threes from the end: "1234567" gives 1, 234 and 567.
+std::vector<std::string> thousandsGroups(std::string kronor)
+{
+    std::vector<std::string> parts;
+    while (kronor.size() > 3) {
+        parts.insert(parts.begin(), kronor.substr(kronor.size() - 3));
+        kronor.resize(kronor.size() - 3);
+    }
+    parts.insert(parts.begin(), kronor);
+    return parts;
+}
+
+// Whether the cell may hold the first digits of the kronor, written plain or grouped.
+bool beginsKronor(std::string_view cell, const std::string& kronor)
+{
+    const std::vector<std::string> groups = digitGroups(cell);
+    const auto fits = [&groups](const std::vector<std::string>& parts) {
+        // After the last part only something without digits may follow, as in "1 234 kr".
+        const bool endsAfterParts = groups.size() == parts.size() + 1 && groups.back().empty();
+        return (groups.size() <= parts.size() || endsAfterParts) && beginsParts(groups, parts);
+    };
+    return fits({kronor}) || fits(thousandsGroups(kronor));
+}
+
 std::string twoDigits(int n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -69,8 +122,9 @@
 // (-1 234,56, 1.234,56 kr, -253.520): a minus sign only for an amount below zero, and digits that
 // begin the amount's in their places. Before the last comma or point stand whole kronor and after
 // it öre (then only zeros); a cell without one holds the kronor's first digits, as does one whose
-// points may group thousands (1.234 of 1.234,56). "-50" may begin -5 000,00 or -50,25, never
-// -50,00 read as 5000 öre.
+// points may group thousands (1.234 of 1.234,56). Grouped digits must stand in the groups of the
+// whole amount: "12.3" may begin 12.345,00, never 1.234,56. "-50" may begin -5 000,00 or -50,25,
+// never -50,00 read as 5000 öre.
 bool beginsAmount(std::string_view cell, Money amount)
 {
     const bool minus =
@@ -87,11 +141,10 @@
     const std::string kronor = std::to_string(ore / 100);
     const std::string cents = twoDigits(static_cast<int>(ore % 100));
     const std::size_t separator = cell.find_last_of(",.");
-    // Without a comma, points may be grouping, so all digits are tried as the start of the kronor:
+    // Without a comma, points may be grouping, so the cell is tried as the start of the kronor:
     // "1.23" may begin 1.234,56.
-    if (separator == std::string_view::npos || cell.find(',') == std::string_view::npos)
-        if (kronor.starts_with(digits))
-            return true;
+    if (cell.find(',') == std::string_view::npos && beginsKronor(cell, kronor))
+        return true;
     if (separator == std::string_view::npos)
         return false;
     // Now the last separator is taken as the decimal sign, so the kronor must match in full.
@@ -105,24 +158,26 @@
                           [](char c) { return c == '0'; });
 }
 
-// Whether the cell, cut short, may have been the day's cell in any of the forms read.
+// Whether the cell, cut short, may have been the day's cell in any of the forms read. The cut may
+// also fall inside a time after the date: "2024-03-05 09:4" holds all of the day, and the groups
+// after it are not compared. A cell without digits fits any day.
 bool beginsDate(std::string_view cell, const Day& day)
 {
-    const std::string digits = asciiDigits(cell);
+    const std::vector<std::string> groups = digitGroups(cell);
     const std::string year = std::to_string(day.year());
-    // Files may write the month and day with or without a leading zero, so the four combinations
-    // are tried, each with the year first and the day first.
-    for (const std::string& month : {twoDigits(day.month()), std::to_string(day.month())})
-        for (const std::string& d : {twoDigits(day.day()), std::to_string(day.day())}) {
-            std::string yearFirst = year;
-            yearFirst.append(month).append(d);
-            std::string dayFirst = d;
-            dayFirst.append(month).append(year);
-            // Only digits are compared, so separators do not matter: "2024-1" may begin 2024-1-5
-            // as well as 2024-11-05. A cell without digits fits any day.
-            if (yearFirst.starts_with(digits) || dayFirst.starts_with(digits))
+    const std::string paddedMonth = twoDigits(day.month());
+    const std::string paddedDay = twoDigits(day.day());
+    // Without separators the month and day always have two digits, as in 20240305.
+    if (beginsParts(groups, {year + paddedMonth + paddedDay})
+        || beginsParts(groups, {paddedDay + paddedMonth + year}))
+        return true;
+    // Between separators files may write the month and day with or without a leading zero, so the
+    // four combinations are tried, each with the year first and the day first. "2024-1" may begin
+    // 2024-1-5 as well as 2024-11-05, but "2024-1-1" only a day in January.
+    for (const std::string& month : {paddedMonth, std::to_string(day.month())})
+        for (const std::string& d : {paddedDay, std::to_string(day.day())})
+            if (beginsParts(groups, {year, month, d}) || beginsParts(groups, {d, month, year}))
                 return true;
-        }
     return false;
 }
 
@@ -273,6 +328,8 @@
         return false;
     switch (cut) {
     case Field::date:
+        // The stored date may be right all the same, when the file ended inside a time after it;
+        // beginsDate() then compares the whole day.
         return beginsDate(cell->text, whole.date);
     case Field::text:
         return beginsText(cell->text, whole.text);
